The screen probe promises that the next run starts only when the last program's process group is gone and the pixel has lost the colour. Neither half holds. A group that ignores SIGTERM is declared unkillable about 2 ms after SIGKILL, although the comment promises five seconds. If the old colour stays on the screen, the next program is started and timed anyway, which can put a near-zero time into the medians. Both waits should keep their promise, and a colour that stays should stop the benchmark with an error. A program that neither shows the colour nor ends should be reported as both.

The comparison is only worth something if each run starts from a clean screen with nothing left over from the previous one. The opening comment states that as a rule: the next run starts only when the whole group is gone and the pixel has lost the colour. Two waits are meant to enforce it, EndGroup for the processes and a short loop before each start for the pixel. Both go wrong exactly when something is slow to leave, which is the case they exist for.

In EndGroup the cause is a single const deadline that serves two phases. It is set five seconds after SIGTERM. When it has passed and waitpid still returns 0, the function sends SIGKILL, sets killed and sleeps 2 ms. The deadline is not renewed, so the next time waitpid returns 0, the time is already past it and killed is true, and the function returns false. The comment says that false means a member outlived SIGKILL for five seconds, but in practice the member gets about 2 ms.

Take a group with one member that ignores SIGTERM and needs 20 ms to be torn down after SIGKILL. Under the present lines, SIGKILL goes out just after 5 s, the next waitpid some 2 ms later returns 0, and EndGroup returns false. The caller then ends the benchmark with " would not end", although the process is gone a few milliseconds later. With a fresh five-second limit after SIGKILL, the loop keeps polling, reaps the member after about 20 ms, gets a negative result from the following waitpid and returns true. Several members make the present case worse, because reaping one of them does not help if the next is still on its way out.

The pixel wait fails in the opposite direction. It loops while the colour is there and the time is before clear, but nothing afterwards asks which of the two conditions ended the loop. If the colour is still there after five seconds, the code takes start and spawns the next program as if the screen were clean. The poll for the colour then probably succeeds at its first read, so the time pushed into times is little more than the cost of spawning. If the old colour stays for the next start, a program that needs 400 ms to draw could be recorded with a few milliseconds, and no error would be raised.

I expect this to be rare, since a window normally disappears once its client is gone and the X server has noticed the disconnect. It could still happen if a helper moves to a process group of its own and keeps a window open, because EndGroup only signals and reaps the one group. A false near-zero time is worse than a failed benchmark: with ten runs or fewer it can shift a median, and nothing in the counters would reveal it. Stopping with an error is therefore the right answer, and SkipWithError is already how this function reports a run it cannot trust.

For EndGroup I could simply make the deadline mutable and push it forward when SIGKILL is sent. That works, but it keeps the killed flag and two meanings for one variable, and that mixture is how the mistake arose. I prefer to move the reaping loop into ReapGroup, which takes a limit and returns whether the group is gone. EndGroup then reads as SIGTERM, reap, SIGKILL, reap, and each signal visibly gets its own five seconds. The waitpid result is handled as before: negative means no member is left, positive means look again at once, and 0 means sleep 2 ms and retry.

For the pixel I put the wait into WaitUntilGone, which returns false only when the colour is still there after the limit. It always reads the pixel before it looks at the clock, so a clean screen passes at the first read without sleeping. The check stays before the start of each run instead of moving behind EndGroup. That way it also covers the first run, where the probed pixel must not show the colour before anything has been started. The error names the side that was about to start, since that is the run which cannot be timed.

The failure message after a run needs attention too. At present the text depends on seen alone, so a program that neither showed the colour nor ended is reported only as " never showed the colour", and the leftover group goes unmentioned. After a full wait following SIGKILL, a false result from EndGroup is serious enough to be named. I keep the two existing texts for the single failures and join them with "and" when both occur.

The costs are small. The longest time EndGroup can take grows from about five seconds to about ten, and only for a group that survives SIGTERM. None of this falls inside a measured interval: start is taken after the pixel wait, and seconds is computed before EndGroup is called. A run whose group ends on SIGTERM and whose colour vanishes in time behaves as it does now.

These helpers sit in a benchmark, so I would check them by hand rather than add a test harness. The useful cases are a child that ignores SIGTERM, for which EndGroup should return true shortly after the first five seconds, and a window of the probed colour held open by a process outside the group, for which the benchmark should stop with the new error and print no medians. The opening comment also has to say that exceeding either limit stops the benchmark, so that the stated rule and the code agree.

@@ -19,8 +19,10 @@
 // tenth of a millisecond, so the polling itself takes nothing measurable from either side.
 // Each program runs in a process group of its own and the group is ended with SIGTERM once
 // the colour shows (the engine's player and the web helper processes with it); the next run
-// starts only when the whole group is gone and the pixel has lost the colour. The two sides
-// alternate, and the figures are medians.
+// starts only when the whole group is gone and the pixel has lost the colour. When either
+// takes longer than its limit, the benchmark stops with an error: a program timed beside a
+// leftover one would give a false figure. The two sides alternate, and the figures are
+// medians.
 
 #include "Formpack.h"
 #include "media/PlayerCommandLine.h"
@@ -165,28 +167,35 @@
     return pid;
 }
 
-// Ends the process group GROUP and reaps every member: this process is their subreaper, so
-// the player or web helpers whose parent died come back to it. False when some member
-// outlived SIGKILL for five seconds.
-bool EndGroup(pid_t group) {
-    ::kill(-group, SIGTERM);
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    bool killed = false;
+// How long a program may take to end after each signal, and its picture to leave the screen.
+constexpr std::chrono::seconds LeaveLimit{5};
+
+// Reaps the members of the process group GROUP as they end. True once no member is left,
+// false when some member is still there after LIMIT.
+bool ReapGroup(pid_t group, std::chrono::seconds limit) {
+    const auto deadline = Clock::now() + limit;
     for (;;) {
         int status = 0;
         const pid_t reaped = ::waitpid(-group, &status, WNOHANG);
         if (reaped < 0)
             return true; // no member left
-        if (reaped == 0) {
-            if (Clock::now() > deadline) {
-                if (killed)
-                    return false;
-                ::kill(-group, SIGKILL);
-                killed = true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    }
+        if (reaped > 0)
+            continue; // perhaps more have ended
+        if (Clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Ends the process group GROUP and reaps every member: this process is their subreaper, so
+// the player or web helpers whose parent died come back to it. SIGTERM and SIGKILL each get
+// the whole LeaveLimit; false when some member outlived SIGKILL for that long.
+bool EndGroup(pid_t group) {
+    ::kill(-group, SIGTERM);
+    if (ReapGroup(group, LeaveLimit))
+        return true;
+    ::kill(-group, SIGKILL);
+    return ReapGroup(group, LeaveLimit);
 }
 
 // This process's environment for a program on DISPLAY with RUNTIME as its runtime folder and
@@ -245,6 +254,17 @@
     const char *Name;
     std::vector<std::string> Args;
 };
+
+// Waits until PIXEL no longer shows COLOUR. False when it still does after LeaveLimit.
+bool WaitUntilGone(const ScreenPixel &pixel, const std::function<bool(Rgb)> &colour) {
+    const auto deadline = Clock::now() + LeaveLimit;
+    while (colour(pixel.Read())) {
+        if (Clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // Runs the two sides alternately, ITERATIONS times each, and reports the median time from
 // spawn to COLOUR at the probed pixel of each, their ratio and gap.
@@ -264,9 +284,8 @@
             const int which = (turn == 0) == formrunFirst ? 0 : 1;
             const Side &side = which == 0 ? formrun : peer;
             // The last run's window must be gone from the screen first.
-            const auto clear = Clock::now() + std::chrono::seconds(5);
-            while (colour(pixel.Read()) && Clock::now() < clear)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (!WaitUntilGone(pixel, colour))
+                return state.SkipWithError((std::string("the colour was still on the screen before ") + side.Name + " started").c_str());
             const auto start = Clock::now();
             const pid_t pid = SpawnGroup(side.Args, env);
             if (pid <= 0)
@@ -285,8 +304,14 @@
             }
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
             const bool ended = EndGroup(pid);
-            if (!seen || !ended)
-                return state.SkipWithError((std::string(side.Name) + (seen ? " would not end" : " never showed the colour")).c_str());
+            if (!seen || !ended) {
+                std::string error = side.Name;
+                if (!seen)
+                    error += " never showed the colour";
+                if (!ended)
+                    error += seen ? " would not end" : " and would not end";
+                return state.SkipWithError(error.c_str());
+            }
             times[which].push_back(seconds);
             iteration += seconds;
         }
